The command tests run a set with a hover state, but they look only at its file names and one pair of sizes. A command that wrote the normal picture under the hover name would still pass. Cover how states look: `--state` for one button, including an unknown state name, and `--hover-lightness` and `--pressed-shift` for a set, where the command line replaces what the design document chose. Pictures that cannot be read must fail the test, since today two unreadable files compare as equal sizes. The command itself stays as it is.

The set test asks for the states normal and hover. It then checks the list of file names and compares the sizes of `button2.png` and `button1.png`. Neither check says anything about what the hover picture shows. If the command wrote the normal picture twice, once as `button1.png` and once as `button1-hover.png`, both checks would still hold. The state is the point of that file, so its look deserves a check of its own.

The helper has a related weakness. `imageSize` returns a default `QSize()` when the reader gives a null image, and that is harmless when the expected value is a fixed size. The set test, however, compares one call of `imageSize` with another. If neither `button1.png` nor `button2.png` could be decoded, both calls would return the same invalid size, and `EXPECT_EQ` would pass. The same trap becomes worse once I compare whole pictures, because two null images are equal as well.

I therefore add `readImage`, which returns the decoded picture and fails the test, with the path and the reader's error, when the image is null. `imageSize` becomes the size of that picture. For a readable file its result is the same as now. For an unreadable one it gives 0 x 0 instead of the invalid size, but the expectation inside `readImage` has already failed by then. The transparent case currently builds its own `QImageReader`, so it can use the helper too. The helper tells `QImageReader` not to decide the format by content, which is also its default, so `t.png` still has to be a PNG.

For the set test I add one comparison: `button1-hover.png` must differ from `button1.png`. The model's default hover lightness is 25 percent of the way from each surface colour to white, so a surface channel of 100 becomes about 139. The default design has a gradient that changes along the button, so its two colours cannot both be white already, and hover has something to lighten. With the present checks, an ignored hover state passes; with the comparison it fails.

One button in a single state gets a separate test. It uses the worked example, whose fixed size is 100 x 20 with borders 18 and 8 and an outline of 1, so the picture is 120 x 30. I render it with `--state normal`, `hover` and `pressed`. Each of the other two must keep the size of the normal picture and differ from it. Hover changes the surface and pressed moves the caption by one pixel by default. I leave the disabled state out, because the model's declarations do not say what that state does to the colours, and I do not want to guess at it here.

The options that tune the states need a case where their effect can be predicted without repeating the renderer's arithmetic. Hover lightness 0 gives that: zero percent of the way to white is the colour itself, so the hover picture must equal the normal one pixel for pixel. I store that value, with a pressed shift of 0, in a design document and build its own set from it. A surface channel of 100 stays at 100 in that set. When `--hover-lightness 50` is given on the command line it becomes about 178, so hover must then differ from normal.

The pressed shift cannot be compared with the normal picture in the same way, because the pressed state may well change more than the caption's place. Comparing the pressed picture of the document's set with that of the overridden set avoids the question. The first has a shift of 0 and the second a shift of 5, so the caption stands five pixels further right and down in the second. The normal pictures of the two sets must be equal, which also shows that the options do not leak into the normal state.

Exact comparison needs repeatable rendering. Distortion is noise, and I would have to check whether two buttons rendered in one process get the same noise. Setting `Distortion` to 0 in the document takes that question out of the test. The document has two captions without names, so its files are numbered in the same way as those of the set test.

An unknown state name belongs with the other bad inputs, next to the unknown file type. `StateOfName` gives no state for a name such as `sideways`, and the command most probably refuses it as a command-line error. I expect only a non-zero exit code and no `s.png`, and not a particular code or message, because those two facts are what matters to a script that calls the command.

I compare pictures with `EXPECT_TRUE` on `==` or `!=` rather than with `EXPECT_EQ`. Googletest has no useful way to print a `QImage` and would probably dump the object's bytes, which tells a reader nothing. A short message, or the name of the state, is more helpful when a comparison fails. I also considered checking single pixel colours, but that would tie these tests to rounding and to the gradient's formula, which tests of the renderer can pin down better.

@@ -32,11 +32,18 @@
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-QSize imageSize(const QString& path, const char* format) {
+// The picture a run wrote, in the format expected of it. One that cannot be read fails the
+// test, so two unreadable pictures do not pass as equal.
+QImage readImage(const QString& path, const char* format) {
   QImageReader reader(path, format);
   reader.setDecideFormatFromContent(false);
   const QImage image = reader.read();
-  return image.isNull() ? QSize() : image.size();
+  EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+  return image;
+}
+
+QSize imageSize(const QString& path, const char* format) {
+  return readImage(path, format).size();
 }
 
 QSize defaultDesignSize() {
@@ -98,6 +105,10 @@
   const CommandRun unknownType = runCommand({"-o", dir.path("x.gif")});
   EXPECT_EQ(unknownType.exitCode, 2);
   EXPECT_FALSE(QFile::exists(dir.path("x.gif")));
+
+  const CommandRun unknownState = runCommand({"-o", dir.path("s.png"), "--state", "sideways"});
+  EXPECT_NE(unknownState.exitCode, 0);
+  EXPECT_FALSE(QFile::exists(dir.path("s.png")));
 
   ButtonDesign huge = WorkedExample();
   huge.OutlineSize = 100000;
@@ -158,6 +169,9 @@
             (QStringList{"button1-hover.png", "button1.png", "button2-hover.png", "button2.png"}));
   EXPECT_EQ(imageSize(dir.path("set/button2.png"), "png"),
             imageSize(dir.path("set/button1.png"), "png"));
+  EXPECT_TRUE(readImage(dir.path("set/button1-hover.png"), "png") !=
+              readImage(dir.path("set/button1.png"), "png"))
+      << "hover lightens the surface";
 
   // A state design that cannot be read stops the command before anything is written.
   QDir(dir.root()).mkdir("none");
@@ -178,8 +192,7 @@
   const CommandRun one = runCommand(
       {design, "-o", dir.path("t.png"), "--transparent", "--scale", "2", "--print-size"});
   ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-  QImageReader reader(dir.path("t.png"), "png");
-  const QImage transparent = reader.read();
+  const QImage transparent = readImage(dir.path("t.png"), "png");
   EXPECT_EQ(transparent.size(), defaultDesignSize() * 2);
   EXPECT_TRUE(transparent.hasAlphaChannel());
   // The corner's 2 x 2 working pixels: three on the one-pixel rim, where the page shows,
@@ -187,6 +200,55 @@
   EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 255 / 4);
   EXPECT_TRUE(one.out.endsWith(
       QStringLiteral("%1 x %2\n").arg(transparent.width()).arg(transparent.height())));
+}
+
+// One button in a state keeps its size and changes its look.
+TEST(RenderCommand, RendersOneButtonInAState) {
+  TempDir dir;
+  const QString design = writeDesign(dir, "one.kq", WorkedExample());
+  const auto render = [&](const QString& state) {
+    const QString path = dir.path(state + ".png");
+    const CommandRun run = runCommand({design, "-o", path, "--state", state});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return readImage(path, "png");
+  };
+  const QImage normal = render("normal");
+  EXPECT_EQ(normal.size(), QSize(120, 30));
+  for (const char* state : {"hover", "pressed"}) {
+    const QImage image = render(state);
+    EXPECT_EQ(image.size(), normal.size()) << state;
+    EXPECT_TRUE(image != normal) << state;
+  }
+}
+
+// A set's hover lightness and pressed shift: the document's, or the command line's instead.
+TEST(RenderCommand, StateOptionsOfTheCommandLineReplaceTheDocuments) {
+  TempDir dir;
+  QDir(dir.root()).mkdir("own");
+  QDir(dir.root()).mkdir("given");
+  Design design;
+  design.record.Distortion = 0;  // no noise: equal looks give equal pixels
+  design.captions = {Caption{"Home"}, Caption{"News"}};
+  design.set.folder = dir.path("own");
+  design.set.states = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
+  design.set.scales = {1};
+  design.set.stateOptions.hoverLightness = 0;
+  design.set.stateOptions.pressedShift = 0;
+  const QString path = dir.path("nav.tessaro");
+  QString error;
+  ASSERT_TRUE(WriteDesign(path, design, &error)) << error.toStdString();
+
+  const CommandRun own = runCommand({path, "--set"});
+  ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+  const CommandRun given = runCommand({"--set", dir.path("given"), path, "--hover-lightness", "50",
+                                       "--pressed-shift", "5"});
+  ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+
+  const auto picture = [&](const QString& name) { return readImage(dir.path(name), "png"); };
+  EXPECT_TRUE(picture("own/button1-hover.png") == picture("own/button1.png"));
+  EXPECT_TRUE(picture("given/button1-hover.png") != picture("given/button1.png"));
+  EXPECT_TRUE(picture("given/button1-pressed.png") != picture("own/button1-pressed.png"));
+  EXPECT_TRUE(picture("given/button1.png") == picture("own/button1.png"));
 }
 
 TEST(RenderCommand, WritesASkinAndWarnsOfWhatStretches) {
